Constructing a Radio with 802.11v and load balancing enabled does more heap work than its two-step priority table needs. Radios are probably constructed whenever an AP's radio list is read, so make this cheaper, keeping the table's contents and order the same.

When config is set and both use_80211v and use_balance are true, the constructor fills priority_table with two emplace_back calls and then runs std::stable_sort over the two entries. Nothing reserves space first, so the vector usually allocates room for one element, then allocates again and moves that element when the second arrives. std::stable_sort may also request a temporary buffer, depending on the standard library. That is two or three allocations for sixteen bytes of data. A RadioList always holds three radios, and a list read from an AP message is compared with the AP's own list, so this cost is probably paid three times per such message.

The number of steps is fixed at two, so a general sort is unnecessary. I build both pairs as locals, swap them if they are out of order, and pass them to a single assign, which knows the final size and allocates once. Calling reserve(2) alone would remove the regrowth but leave the sort and its possible buffer. Always storing the low step first would be cheaper still, but nothing here guarantees that load_balance_sta_low is below load_balance_sta_high, and update_priority stops at the first step that fits, so the ascending order has to hold for any settings.

The delicate case is equal thresholds. The stable sort keeps the 255 step ahead of the 127 step, so the swap must happen only when the high threshold is strictly smaller. With both settings at 20, the present code and the new code both give (19,255),(19,127). With load_balance_sta_low 30 and load_balance_sta_high 20, both give (19,127),(29,255). The saturated subtraction stays as it is, so extreme settings still produce the same thresholds.

A test should pin the exact table for ascending, reversed and equal settings, and check that it stays empty when either switch is off. The comment speaks of an ascending sort, so it has to speak of ascending order instead. Since std::pair and std::swap are now used directly, I also include <utility>.

@@ -19,6 +19,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace rrm {
 
@@ -53,13 +54,18 @@
 {
     mac = mac_with_offset(base_mac, mac_offset);
     // Two steps are built: with load_balance_sta_low 10 and sta_high 20 the table is
-    // (9,255),(19,127). update_priority relies on the ascending sort because it stops at the first
+    // (9,255),(19,127). update_priority relies on the ascending order because it stops at the first
     // step that fits.
     if (config && config->use_80211v && config->use_balance) {
-        priority_table.emplace_back(saturate(int64_t{config->load_balance_sta_low} - 1), 255);
-        priority_table.emplace_back(saturate(int64_t{config->load_balance_sta_high} - 1), 127);
-        std::stable_sort(priority_table.begin(), priority_table.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::pair<int32_t, int32_t> first(saturate(int64_t{config->load_balance_sta_low} - 1),
+                                          255);
+        std::pair<int32_t, int32_t> second(saturate(int64_t{config->load_balance_sta_high} - 1),
+                                           127);
+        // Settings may come in either order; with equal thresholds the 255 step stays first.
+        if (second.first < first.first)
+            std::swap(first, second);
+        // Both steps are stored at once, so the table is allocated a single time.
+        priority_table.assign({first, second});
     }
 }
 
